When a row of the housing need table or the group feedback table in the build tests fails, the output gives at most the length of that row's list. Several rows share the same length, so a reader cannot tell which rule broke. Failures in these two tables should say in words which case they belong to, with the checked values and expectations unchanged.

Both tests loop over a table of cases and try to identify the failing row by a list length. The housing test streams c.relics.size() into its knife check, and the feedback test streams c.reasons.size() into its sound check. Neither number identifies a row. In the housing table three rows have one relic and two rows have two. In the feedback table five of the six rows have two reasons, so the message is "2" for nearly the whole table. Other checks in the same loops have no message at all: the one that a house needs no housing, and the ones on the number and kind of warnings.

Two pairs of rows show the cost. Relic::GoldTop alone and Relic::Shackles alone both expect a need of 0. If housing_need returned 1 for either of them, the present output would show 1 against 0 with the suffix "1" in both cases, and nothing would say which relic is mishandled. In the feedback table, the row with R::Blocked and R::SameKind and the row with R::Valid and R::NoGold have identical expectations: no invalid sound, no warning, hand kept. An unexpected sound in either row prints the same text with "2" at the end. With names in the rows, the first failure carries "gold top" or "shackles", and the second carries "blocked and same kind" or "valid and no gold".

I give each row a name as its first member and open a SCOPED_TRACE with it at the top of the loop body. I prefer the trace to streaming c.name into each check, because a trace covers every check in the iteration, including the ones that have no message today and any that are added later. It also covers the ASSERT_EQ on h->warnings.size(), which leaves the test at once, so the name of the row is the most useful thing it can still report. The trace ends with the loop iteration, so one row's name cannot leak into the next row's failures.

Printing the lists themselves would be the alternative. Relic and R are enumerations, so that would need a text for each value, or the reader would have to decode numbers. A short phrase per row is simpler and also reads as a statement of the rule under test. Once the trace is there, the streamed sizes add nothing, so I remove them.

The name comes first in both structs and the rows are initialised by position, so every row must gain one. The relics, reasons and expected values stay exactly as they are, and so do the compared expressions, so both tests pass and fail under the same conditions as before. No new test is needed for this: what matters is that the names within each table are distinct, and they are.

@@ -81,21 +81,24 @@
 
 TEST(BuildRules, HousingNeedAndCapacityFollowTheRelics) {
   struct Case {
+    const char* name;
     std::vector<Relic> relics;
     int32_t need;
   };
   // The bare need is 1. Gold top takes one off and morel raises it to 2, so both together leave 2
   // - 1 = 1. Doubling after the deduction would have given 0. Shackles bring the need to 0.
   const Case needs[] = {
-      {{}, 1},
-      {{Relic::GoldTop}, 0},
-      {{Relic::Shackles}, 0},
-      {{Relic::Morel}, 2},
-      {{Relic::GoldTop, Relic::Morel}, 1},
-      {{Relic::GoldTop, Relic::Shackles}, 0},
+      {"no relics", {}, 1},
+      {"gold top", {Relic::GoldTop}, 0},
+      {"shackles", {Relic::Shackles}, 0},
+      {"morel", {Relic::Morel}, 2},
+      {"gold top and morel", {Relic::GoldTop, Relic::Morel}, 1},
+      {"gold top and shackles", {Relic::GoldTop, Relic::Shackles}, 0},
   };
   for (const Case& c : needs) {
-    EXPECT_EQ(tumkin::housing_need(knife, c.relics), c.need) << c.relics.size();
+    // Names the relics in a failure of either check below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tumkin::housing_need(knife, c.relics), c.need);
     // Only the tumkin has a need; a house asks for none under the same relics.
     EXPECT_EQ(tumkin::housing_need(house, c.relics), 0);
   }
@@ -261,6 +264,7 @@
 
 TEST(BuildRules, GroupFeedback) {
   struct Case {
+    const char* name;
     std::vector<R> reasons;
     bool invalid_sound;
     std::optional<WarningKind> warning;
@@ -270,14 +274,16 @@
   // the hand is emptied with the invalid sound, and an empty list counts as such a failure. When
   // both gold and housing are lacking, only the gold warning appears.
   const Case cases[] = {
-      {{}, true, std::nullopt, false},
-      {{R::Blocked, R::Blocked}, true, std::nullopt, false},
-      {{R::Blocked, R::SameKind}, false, std::nullopt, true},
-      {{R::Valid, R::NoGold}, false, std::nullopt, true},
-      {{R::NoHousing, R::NoGold}, true, WarningKind::Gold, false},
-      {{R::Blocked, R::NoHousing}, true, WarningKind::Houses, false},
+      {"no reasons", {}, true, std::nullopt, false},
+      {"all blocked", {R::Blocked, R::Blocked}, true, std::nullopt, false},
+      {"blocked and same kind", {R::Blocked, R::SameKind}, false, std::nullopt, true},
+      {"valid and no gold", {R::Valid, R::NoGold}, false, std::nullopt, true},
+      {"no housing and no gold", {R::NoHousing, R::NoGold}, true, WarningKind::Gold, false},
+      {"blocked and no housing", {R::Blocked, R::NoHousing}, true, WarningKind::Houses, false},
   };
   for (const Case& c : cases) {
+    // Names the group in a failure of any check below, the warning checks included.
+    SCOPED_TRACE(c.name);
     test::HeadlessGame h;
     start(h);
     h->level.hand = Hand::BuildingMultiple{{HeldItem{test::placed_entity(house), {0, 0}}}};
@@ -285,7 +291,7 @@
     h->warnings.clear();
     SoundMark mark{h};
     warning::warn_placement_failure(h.game(), c.reasons);
-    EXPECT_EQ(mark.played("event:/Events/UiInvalid"), c.invalid_sound) << c.reasons.size();
+    EXPECT_EQ(mark.played("event:/Events/UiInvalid"), c.invalid_sound);
     if (c.warning) {
       ASSERT_EQ(h->warnings.size(), 1u);
       EXPECT_EQ(h->warnings[0].kind, *c.warning);
